Two window tests treat an export or a save as finished as soon as its file exists, so on a loaded machine they can check a file that is still empty or half written. They should wait until the file has content and has stopped growing, so a slow write does not look like a wrong one.

Both waits poll `fs::exists` up to 100 times, 100 ms apart, and stop at the first success. A file normally exists from the moment the program opens it for writing, before any byte is out, so existence only shows that the write has begun. In the save test, a 300 ms sleep and a dialog check follow, and then `fs::file_size(first)` is compared with `size`. In the export test, the wait belongs to the entries without a completion line in the pane, and the checks on the file's content probably follow right after it.

Suppose successive polls find no file, then 0 bytes, then 4096, 9000 and 9000. The present loops stop at the 0-byte poll, and the save test then has only its 300 ms sleep to cover the rest of the write. With the new wait, 0 is rejected, 4096 and 9000 each differ from the size before them, and the second 9000 ends the wait. A file that already has its full 184 bytes at the first poll costs one more poll of 100 ms.

I considered a longer fixed sleep, but it slows every run and still guesses how long a write takes. Waiting for a line in the pane does not suit the export entries, because `reported` is false for them. Comparing two successive sizes needs nothing from the program. It remains a heuristic: a writer that pauses for longer than one poll in the middle of the file can still pass for finished. That is still much stricter than testing for existence.

`fs::file_size` is called with an `error_code`, so a missing file counts as size 0 and does not throw. The limit stays at 100 polls, about ten seconds. A file that stays missing or empty now fails with a message that says so. In the export test this is an `EXPECT_TRUE`, so the branch that fetches the state for a missing file still runs. The save test keeps its 300 ms sleep, because the dialog check after it probably needs that time. The tests should pin down that the size comparison and the content checks start from a settled file.

@@ -264,6 +264,22 @@
         changed = ViewPixelsChanged(*before, *now, s);
     }
     EXPECT_GT(changed, 1000) << "after " << after << " the view no longer draws";
+}
+
+// Waits up to ten seconds until the file holds something and two looks in a row find the same size:
+// a file exists from the moment it is opened, before its content is out.
+bool FileSettledP(const fs::path& file)
+{
+    std::uintmax_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size > 0 && size == last)
+            return true;
+        last = ec ? 0 : size;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // One entry of the File menu that writes the model: the keys that reach and choose it, the file
@@ -356,8 +372,7 @@
             s = w->WaitFor([&](const ViewSTATE& v) { return PaneHasP(v, done); }, 30s);
             ASSERT_TRUE(s && PaneHasP(*s, done)) << (s ? s->pane : std::string("no state"));
         } else {
-            for (int i = 0; i < 100 && !fs::exists(written); ++i)
-                std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(FileSettledP(written)) << written << " is missing, empty or still growing";
         }
         if (!fs::exists(written))
             s = w->WaitFor([](const ViewSTATE&) { return true; });
@@ -585,9 +600,7 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(asked) << "the question is not shown";
     ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
-    for (int i = 0; i < 100 && !fs::exists(first); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(FileSettledP(first)) << first << " is missing, empty or still growing";
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(WindowShownP("保存するファイルを選択"));
     EXPECT_EQ(fs::file_size(first), size);
